When a night leaves no flower on the field, the garden is sown again, but each empty soil cell only has a one in eight chance of a seed. If little soil is left in the garden, that can give one seed or none, and a single flower has no partner to breed with, so the field stays bare. Sowing again should leave at least two flowers in the garden wherever there is enough empty soil, with the second close to the first. The returned count must include any extra seeds. The first day's layout, and gardens that already get two flowers, should stay as they are.

`sow_garden` walks the garden hexagon and skips the pond. For every other cell it draws `rand_below(8)`, and only a zero makes a seed. With `Sowing::LayOut` each of those cells becomes `Soil`, with or without the seed. With `Sowing::Again` a seed is used only when the cell holds `Soil` without a flower, and every other cell returns early without being counted. The function returns `sown`, whatever that number turns out to be.

The first day has no problem with this, because every cell outside the pond becomes soil and there are a great many draws. The second sowing has no such guarantee. It can only use the soil that is still there and empty, and the draws that fall on any other tile are wasted. Nothing after the scan checks whether the result is enough to start from.

The numbers get bad quickly as soil becomes scarce. With ten empty cells, the chance of no seed at all is about 26 percent, and the chance of exactly one is about 38 percent. With two empty cells, both get a seed only once in 64 times. How often a player gets into this state depends on the tools and on where hives are set down, which I would still have to check, but the function itself clearly allows it.

The night calls `sow_garden(Sowing::Again)` only when `flower_count()` is zero, and it stores the result in the report as `sown_again`. So this sowing is the field's recovery, and zero seeds means another day with nothing growing. One seed is hardly better, because the night pairs an open flower with a partner, and a lone flower has none. That is why the sensible minimum is two and not one.

I keep the scan and its draws exactly as they are and add a step after it. The comment in the scan says that every cell outside the pond takes its draws whatever it holds, so that a garden sown again gets the first day's seeds wherever its soil lies empty. Raising the odds above one in eight, or redrawing until enough seeds appear, would break that promise for gardens that need no help. A step that runs only when flowers are missing leaves the ordinary case alone, including the state of the random generator afterwards.

To do that, the scan has to remember what it saw. For `Sowing::Again` it collects two lists in a small `GardenSurvey`: `bearing` holds the cells with a flower, including the seeds just sown, and `bare` holds the empty soil that drew no seed. The alternative is a second walk over the hexagon, which would have to repeat the pond test and the soil test. For `Sowing::LayOut` both lists stay empty and the extra step is not called.

I count flowers in the garden and not just the seeds from this call. The night only sows again on a field without flowers, so for that caller the two counts agree. But `sow_garden` is public, and a garden that already has two flowers should not get additional seeds merely because the draws gave none. Counting `bearing` gives the right answer in both situations.

The first missing flower goes on a random cell of `bare`, so the recovery does not always begin at the top of the garden. The second goes on the bare cell nearest to the flower that is already there. How far apart two flowers can be and still pair is decided in the night's code, and I do not want to copy that rule here. The nearest cell is the safest choice whatever the limit is. `std::ranges::min_element` returns the first of several equal minima, so ties follow the scan order and need no further draw.

Take a garden whose only soil is two empty cells, `cell(-13, -13)` and `cell(-11, -13)`, where neither draws a zero. Today the function returns 0 and both cells stay empty. With the new step, `bearing` is empty and `bare` holds both cells in that order. If `rand_below(2)` gives 0, the first seed goes on `cell(-13, -13)`, the second goes on `cell(-11, -13)` one step away, and the function returns 2.

For a second example, let the empty cells be `cell(-19, -13)`, `cell(-13, -13)` and `cell(-11, -13)`, with only the middle one drawing a seed. Today the result is 1 and that seed stands alone. With the new step `bare` holds the two outer cells, at distances 3 and 1 from the seed, so the partner goes on `cell(-11, -13)` and not on the first cell in the list. The function returns 2, and `cell(-19, -13)` remains empty.

The limits follow from the loop condition. If the garden has no empty soil, `bare` is empty and the extra step sows nothing, so a garden without soil or flowers still returns 0. If the only soil is one empty cell, that cell gets a seed and the function returns 1, since there is nowhere to put a partner. I do not turn other tiles into soil, because sowing again is meant for empty soil only, and overwriting a lawn or a hive would be a far bigger surprise than a small garden.

The extra seeds should be the same kind as the others, so I move the construction into `garden_seed` and use it in both places. It makes the same `stage_due(0)` call at the same moment after `rand_below(8)`, so the order of the draws in the scan does not change. The extra seeds keep the `watered` state of their soil, as the scan already does. They are written through `set_tile`, so the hive ranges and the revision are maintained as for any other write. The helper takes a `World&` and uses only public operations, so the class declaration does not have to change.

There is one lifetime to respect. `get_tile` returns a reference into the tile map, and `set_tile` may move or replace what it points to. In the scan I read `soil->watered` while building the new tile and do not use `tile` or `soil` after the write. In the helper I copy the `watered` flag into a local variable before writing. Callers see the larger count through the return value, which means the morning's report includes the extra seeds without any work of its own.

A test should fix the random state and build a garden with only a few empty soil cells. It should check that two flowers stand afterwards, that the return value equals the number of new seeds, and that watered soil is still watered. It should also cover one empty cell, no soil at all, and a garden that already holds two flowers, where only the ordinary draws may add seeds. For a full garden, the tiles and the final `rng_state()` should match what the scan alone gives. The header's comment on `sow_garden` only mentions the one in eight rule, so a sentence about the minimum would be a useful follow-up there.

@@ -2,8 +2,10 @@
 // set_tile, so a hive always knows the flowers it can reach without searching the map.
 #include "world.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "fatal.hpp"
 #include "random.hpp"
@@ -15,6 +17,53 @@
 bool has_flower(const Tile& tile) { return flower_on(tile) != nullptr; }
 
 bool within_hive_range(Cell a, Cell b) { return distance(a, b) <= HIVE_RANGE; }
+
+// The soil on a tile, if it bears no flower.
+const Soil* empty_soil_on(const Tile& tile) {
+    const auto* soil = std::get_if<Soil>(&tile);
+    return soil && !soil->flower ? soil : nullptr;
+}
+
+// A flower breeds only with a partner, so a garden sown again is to hold at least two.
+constexpr std::size_t FLOWERS_TO_BREED = 2;
+
+// One of the garden's grey seeds; its due time is drawn here.
+Flower garden_seed() { return Flower{stage_due(0), GARDEN_SEED_GENES, FlowerStage::Seed}; }
+
+// What sowing again finds in the garden, in the order of the scan.
+struct GardenSurvey {
+    std::vector<Cell> bearing;  // cells with a flower on them, the new seeds included
+    std::vector<Cell> bare;     // empty soil that drew no seed
+};
+
+// Takes the cell for the next missing flower out of the bare ones, of which there must be one:
+// any of them for the first flower, the nearest to that flower for its partner.
+Cell take_bare_cell(GardenSurvey& garden) {
+    auto pick = garden.bare.begin();
+    if (garden.bearing.empty()) {
+        pick += rand_below(static_cast<std::uint32_t>(garden.bare.size()));
+    } else {
+        const Cell lone = garden.bearing.front();
+        pick = std::ranges::min_element(garden.bare, {}, [lone](Cell c) { return distance(c, lone); });
+    }
+    const Cell c = *pick;
+    garden.bare.erase(pick);
+    return c;
+}
+
+// Sows bare cells until the garden holds enough flowers to breed or its empty soil runs out.
+// Returns the seeds.
+std::size_t sow_missing_flowers(World& world, GardenSurvey& garden) {
+    std::size_t sown = 0;
+    while (garden.bearing.size() < FLOWERS_TO_BREED && !garden.bare.empty()) {
+        const Cell c = take_bare_cell(garden);
+        const bool watered = std::get<Soil>(world.get_tile(c)).watered;
+        world.set_tile(c, Soil{garden_seed(), watered});
+        garden.bearing.push_back(c);
+        ++sown;
+    }
+    return sown;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
 
 std::size_t World::sow_garden(Sowing how) {
     std::size_t sown = 0;
+    GardenSurvey garden;  // filled only when sowing again
     for_each_in_hexagon(GARDEN_CENTRE, HIVE_RANGE, [&](Cell c) {
         if (distance(c, POND_CENTRE) <= POND_RADIUS) {
             if (how == Sowing::LayOut) set_tile(c, Water{});
@@ -50,18 +100,28 @@
         // Every cell outside the pond takes its draws, whatever it holds now, so a garden sown
         // again gets the first day's seeds wherever its soil lies empty.
         std::optional<Flower> seed;
-        if (rand_below(8) == 0) {
-            seed = Flower{stage_due(0), GARDEN_SEED_GENES, FlowerStage::Seed};
-        }
+        if (rand_below(8) == 0) seed = garden_seed();
         if (how == Sowing::LayOut) {
             set_tile(c, Soil{seed, false});
-        } else if (const auto* soil = std::get_if<Soil>(&get_tile(c)); seed && soil && !soil->flower) {
+            sown += seed ? 1u : 0u;
+            return;
+        }
+
+        const Tile& tile = get_tile(c);
+        if (const Soil* soil = empty_soil_on(tile); soil && seed) {
             set_tile(c, Soil{seed, soil->watered});
-        } else {
-            return;
-        }
-        sown += seed ? 1u : 0u;
+            garden.bearing.push_back(c);
+            ++sown;
+        } else if (soil) {
+            garden.bare.push_back(c);
+        } else if (has_flower(tile)) {
+            garden.bearing.push_back(c);
+        }
     });
+
+    // Where little soil is left, the draws alone may give one seed or none. What is missing is
+    // sown after the scan, so a garden that needs no help makes the scan's draws and no others.
+    if (how == Sowing::Again) sown += sow_missing_flowers(*this, garden);
     return sown;
 }
 
